Restoring the stored new-game choice can leave level and clocks in disagreement. If a timed level was stored but its period is missing, the game gets the level without becoming timed; if the period is stored as 0, the game starts with clocks at zero. Such a level should come back timed, with its usual period. Also, starting a fixed level after a timed game blanks the clock texts but does not stop a running clock, and restoring a fixed level over a timed game leaves even the texts. In both cases the clock texts should be empty and neither clock running. Usable stored periods must still be honoured.

Three fields describe the level of an offline game: maxDepth holds the level, timedGame says whether there is a clock, and timeControl holds the period in seconds. They only make sense together, because a level above OfflineGame::maxDifficulties is by definition a timed one. At present startChosenGame and restoreStoredChoice each set these fields in their own way, and only startChosenGame keeps them in step.

In restoreStoredChoice, maxDepth is taken over whenever a level was stored, but timedGame is recomputed only inside the branch for stored.timeControl. The comment there explains that the level has to come first, which is right, yet the calculation depends on a value it does not need. Whether a game is timed follows from maxDepth alone, so a missing period should not prevent it from being worked out.

The missing period is a realistic input. StoredGameChoice holds separate optionals, and the preferences are plain texts under separate keys, which the user can change in a settings file. A period that is absent or is not a whole number reads as no value at all, while the level next to it still reads normally.

Take a stored level 10 with no period, restored into a game whose timedGame is false and whose timeControl is 60. The present lines set maxDepth to 10 and leave the other two fields alone, so setFullClocks is not called and the game is an untimed one at a timed level. With the new lines timedGame becomes true and timeControl becomes 600, the third entry of kTimedPeriods, and setFullClocks then fills both clocks from that period.

A stored period of 0 is the second form of the same problem. The present code copies it into timeControl, marks the game as timed and calls setFullClocks, so White's clock starts with no time on it. Periods are limited to a range that begins at 0 when they are read, so a negative number in the settings probably ends up here as well. No entry in the table is 0, which means that 0 can safely be treated as no usable period for a timed level.

I considered ignoring the stored period for timed levels and always asking timedLevelPeriod. That would be shorter, but it would override a positive period that someone has stored on purpose, and today such a value is honoured. So a period above 0 still wins, and the table is used only when there is nothing usable. For a fixed level the stored period is copied as it is, including 0, because that is what happens now and startChosenGame later stores timeControl again.

Both callers can share one helper, applyLevel, which takes the level and an optional stored period. The dialog has no period of its own, so startChosenGame passes std::nullopt. It then gets the table's period for a timed level and an untouched timeControl for a fixed one, exactly as before. Putting the rule in one place matters more to me than the few lines saved, since the fault comes from the two functions having drifted apart.

The restore path needs one condition around that call. When neither a level nor a period is stored, the game should keep its own state, so applyLevel runs only if at least one of them is present. When only a period is present, the level falls back to game.maxDepth, which is also the level the present code uses for its calculation in that case.

The other half of the disagreement is about the clocks themselves. For a fixed level, startChosenGame clears whiteClock and blackClock but leaves whiteClockRunning and blackClockRunning as they were. Suppose White's clock is running in a timed game and the user starts level 7: after the present branch both texts are empty and whiteClockRunning is still true. The board view's timer reads these flags, so it can probably go on counting and write a time back into a game that has no clock. I still have to check whether startNewGame resets the flags, but setting them to false beforehand is harmless either way. A small clearClocks helper empties the texts and lowers both flags.

restoreStoredChoice has no clearing at all for an untimed result. If the record was timed before and the stored level is a fixed one, its old clock texts and flags survive. I do not want to clear unconditionally, though, because a new OfflineGame starts with a single blank in each clock text, and replacing it with an empty string would be a needless difference. Remembering timedGame before the level is applied lets me clear only when a timed game becomes untimed.

The order of the remaining steps stays as it is. The variant is still settled before the Chess960 board is generated, the moves are reloaded after that, and the clocks are dealt with last. A timed start from the dialog still leaves the filling of its clocks to the caller. The comment at the top of the file says that the period of a timed level comes from the table, which is too simple once a stored period is weighed against it, so it has to describe that precedence.

Tests should restore level 10 without a period and with a period of 0, and expect timedGame, a timeControl of 600 and full clocks in both cases. A further restore with a positive period that differs from the table should show that the stored value wins. For the clocks, one test should set whiteClockRunning, start a fixed level and expect both flags to be false and both texts to be empty. Another should restore a fixed level into a timed record without plies and expect the same, while a fresh untimed record keeps its initial clock texts.

@@ -3,8 +3,10 @@
  * directions. choicesFor turns a game into rows, startChosenGame turns rows into a new game and
  * stores the result, and restoreStoredChoice brings that result back into a game without plies.
  * Levels count from 1 while rows count from 0, and a level above OfflineGame::maxDifficulties is a
- * timed one whose period comes from a table here. Variant and colour must be settled before the
- * board is set up.
+ * timed one. Its period comes from a table here, except that a restored level keeps the period
+ * stored with it when that is above 0. A timed game that gives way to an untimed one loses its
+ * clock texts and its running clock. Variant and colour must be settled before the board is set
+ * up.
  */
 #include "offline/new_game_choices.h"
 
@@ -13,6 +15,7 @@
 #include "offline/stored_game_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::offline {
 
@@ -20,6 +23,36 @@
 
     // Seconds per period, one entry for each timed level in ascending order.
     constexpr std::array<int, 7> kTimedPeriods { 180, 300, 600, 900, 1500, 2400, 3600 };
+
+    // Takes over a level together with what follows from it, so that maxDepth, timedGame and
+    // timeControl agree. `storedPeriod` is the period kept with the level between runs; a choice
+    // fresh from the dialog has none.
+    void applyLevel(OfflineGame& game, int level, std::optional<int> storedPeriod)
+    {
+        game.maxDepth = level;
+        game.timedGame = level > OfflineGame::maxDifficulties;
+        if (!game.timedGame) {
+            // A fixed level does not use the period, but a stored one is carried along so that
+            // the next start stores it again.
+            if (storedPeriod)
+                game.timeControl = *storedPeriod;
+            return;
+        }
+        // A timed game cannot be played with a period of 0, so only a stored period above 0 wins
+        // over the table.
+        const bool usable = storedPeriod && *storedPeriod > 0;
+        game.timeControl = usable ? *storedPeriod : timedLevelPeriod(level);
+    }
+
+    // Leaves the game without clocks. Emptying the texts is not enough: a clock still marked as
+    // running could go on counting in a game that has none.
+    void clearClocks(OfflineGame& game)
+    {
+        game.whiteClock.clear();
+        game.blackClock.clear();
+        game.whiteClockRunning = false;
+        game.blackClockRunning = false;
+    }
 
     int rowOfVariant(Variant variant)
     {
@@ -92,16 +125,11 @@
     }
     game.setPlayers(playerWhite, choices.enginePlay);
 
-    game.maxDepth = std::clamp(choices.levelRow, 0, kLevelCount - 1) + 1;
-    game.timedGame = game.maxDepth > OfflineGame::maxDifficulties;
-    if (game.timedGame) {
-        // Only a timed level replaces the period. A fixed one leaves timeControl as it was, and
-        // that earlier value is what gets stored below.
-        game.timeControl = timedLevelPeriod(game.maxDepth);
-    } else {
-        game.whiteClock.clear();
-        game.blackClock.clear();
-    }
+    // The dialog brings no period, so a timed level takes the one from the table. A fixed level
+    // leaves timeControl as it was, and that earlier value is what gets stored below.
+    applyLevel(game, std::clamp(choices.levelRow, 0, kLevelCount - 1) + 1, std::nullopt);
+    if (!game.timedGame)
+        clearClocks(game);
     // Cleared after the colour is decided, and for explicit colours too: White chosen first and
     // "Rotate Color" next gives the human Black.
     game.firstGame = false;
@@ -123,16 +151,14 @@
     if (game.moveTop() > 0)
         return;
     const StoredGameChoice stored = readStoredGameChoice(defaults);
-    if (stored.maxDepth)
-        game.maxDepth = *stored.maxDepth;
+    // Read before the level is taken over: a game that stops being timed has clocks to clear.
+    const bool wasTimed = game.timedGame;
+    // Level and period are stored under separate keys, so one can be there without the other. With
+    // neither of them the game keeps its own.
+    if (stored.maxDepth || stored.timeControl)
+        applyLevel(game, stored.maxDepth.value_or(game.maxDepth), stored.timeControl);
     if (stored.variant)
         game.variant = *stored.variant;
-    if (stored.timeControl) {
-        // Whether the game is timed is worked out from maxDepth, so the stored level has to be
-        // taken over first.
-        game.timeControl = *stored.timeControl;
-        game.timedGame = game.maxDepth > OfflineGame::maxDifficulties;
-    }
     // Chess960 draws a fresh starting position, since only the variant is stored and not its
     // setup. The moves are reloaded after this, once variant and board are both known.
     if (game.variant == Variant::Chess960)
@@ -142,6 +168,8 @@
     game.reloadMovesFromMoveList();
     if (game.timedGame)
         setFullClocks(game, nowSeconds);
+    else if (wasTimed)
+        clearClocks(game);
 }
 
 } // namespace corvane::offline
